When zelka-plot gets track files from different folders that share a file name, such as the same match recorded by two batches, the legend shows identical entries and nobody can tell which path is which. Such tracks should be shown with enough of their folders to tell them apart, also in messages that use the legend's name. Files whose names are already unique should keep the short name.

LoadTracks names every track with QFileInfo's fileName(), so the folder is dropped before the track reaches the picture. TLoadedTrack::Name is the text shown in the legend. The engine builds track file names by putting "-RRR-MMM" before the extension of a base name, so two batches recorded into two folders naturally produce the same file names. Comparing such batches is an obvious use of a plot with one colour per file, and it is where the short name stops working.

With runA/track-001-001.xml and runB/track-001-001.xml as inputs, both tracks are called track-001-001.xml today. I want them to be called runA/track-001-001.xml and runB/track-001-001.xml. If the inputs are a/left/t.xml and b/left/t.xml, one folder is not enough, because both would read left/t.xml, so the names have to grow again to a/left/t.xml and b/left/t.xml. A third input whose file name is unique keeps its bare name in both cases.

Showing the path as typed would be simpler, but it would lengthen every legend entry, and the legend column is only 240 pixels wide, where a single word that is too wide gets shortened. So I only lengthen names that collide, one folder per round, until no two different files share a name. A name cannot be decided from its own path alone, so LegendNames works on the whole list before any file is read. Coverage maps may take many tracks, so I group the files by name in a map in each round instead of comparing every pair. The number of rounds is bounded by the depth of the paths.

Files are compared by their cleaned absolute path. That way t.xml and ./t.xml count as one file, and a file given twice keeps its short name twice, since no folder could separate the two entries. Absolute paths also help when one input is a bare t.xml and the other is old/t.xml: the first gets the name of the working directory in front. The loop has to end: a name grows only while part of its path is still missing from it, and two names that are both complete paths and equal belong to the same file. A file directly under the root needs care, because no folder is left before its leading slash; there the name becomes the whole path. Each pass of the loading loop either throws or appends one track, so tracks.size() is the right index into the names.

The errors thrown for an unreadable or incomplete file already start with the path as given, and they stay that way. Any message built from Name will carry the longer name for colliding files, which is an improvement there too. A test should pin down the two-folder case, the case that needs a second folder, a unique name next to a colliding pair, and the same file given twice. How a long folder name looks once the legend shortens it still has to be checked in a rendered picture.

@@ -20,6 +20,7 @@
 #include "zelka/core/Terrain.h"
 #include "TrackPicture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,11 +117,36 @@
   if (a.Inputs.size() > most) throw EUsage("unexpected argument " + a.Inputs[most]);
 }
 
+// The names the legend shows: each file's own name, with as many of its folders in front as it
+// takes to tell it from the other files. A file given twice has the same name both times.
+std::vector<QString> LegendNames(const std::vector<std::string>& paths) {
+  std::vector<QString> files, names;
+  for (const std::string& path : paths) {
+    const QFileInfo info(QString::fromStdString(path));
+    files.push_back(QDir::cleanPath(info.absoluteFilePath()));
+    names.push_back(info.fileName());
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<QString, std::set<QString>> sharing; // the different files behind each name
+    for (std::size_t i = 0; i < files.size(); ++i) sharing[names[i]].insert(files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto missing = files[i].size() - names[i].size(); // length of the path not yet in the name
+      if (sharing[names[i]].size() < 2 || missing < 1) continue;
+      // The name starts after a slash: take in the folder that ends there.
+      names[i] = files[i].mid(files[i].left(missing - 1).lastIndexOf('/') + 1);
+      grown = true;
+    }
+  }
+  return names;
+}
+
 // A track file read to its end; anything else is refused with the file's name.
 std::vector<TLoadedTrack> LoadTracks(const std::vector<std::string>& paths) {
+  const std::vector<QString> names = LegendNames(paths);
   std::vector<TLoadedTrack> tracks;
   for (const std::string& path : paths) {
-    TLoadedTrack t{QFileInfo(QString::fromStdString(path)).fileName(), {}};
+    TLoadedTrack t{names[tracks.size()], {}};
     std::string error;
     t.Reader.OnError = [&error](TTrackFileReader&, const std::string& message) { error = message; };
     t.Reader.LoadTrackFile(QString::fromStdString(path));
